AdpcmWavWriter should be able to write its WAV into an open file that already has data before the current position, for example behind a container's own header. Today the samples land there, but seeks are counted from the start of the file, so completing the WAV header overwrites the earlier data. The WAV should begin where the file stands when Open is called. Open should fail if that position cannot be read.

The two callbacks disagree about where the output begins. WritePacket writes wherever the plat::File currently stands, so the first bytes go to the position the caller left. SeekFile, however, passes a SEEK_SET offset straight to file->Seek, which counts from the start of the file. libavformat knows nothing of an earlier position: its AVIOContext starts counting at zero, so its offsets are relative to the first byte of the WAV. The two views agree only when the file stands at zero when Open is called.

Suppose the file already holds 100 bytes and stands at 100. The RIFF length field is at offset 4 of a WAV, so to fill it in the muxer asks for SEEK_SET with 4. At present this becomes file->Seek(4), which lands in the caller's own 100 bytes; the following write damages them, and the real length field stays unfilled. With the start position taken into account, the same request becomes file->Seek(104) and SeekFile still returns 4, which is what libavformat expects. For a file that stands at 0, both versions seek to 4 and return 4.

The callbacks receive a single opaque pointer, and Open passes the file itself there. I replace it with a small Target that holds the file and its start position, stored in Impl so that its address stays valid as long as the AVIOContext. Another way would be to advance the AVIOContext to the start position, but then the muxer would work with offsets into the whole file, and anything it derives from its own position could come out wrong. Translating in SeekFile keeps the muxer's view that of a standalone WAV. Open can read the position through Tell, so its signature stays as it is and callers need no new argument.

The other seek modes need the same translation. SEEK_CUR and SEEK_END subtract the start, so that offset is always relative to the WAV before the final Seek. AVSEEK_SIZE subtracts it too, but Size returns -1 on failure, and that value has to pass through unchanged instead of having the start taken off it. A negative relative offset now needs its own check: with a start of 100, an offset of -10 would otherwise become a valid seek to 90, inside the earlier data. It gives AVERROR(EIO), the same code as a failed Seek. Open reads the position before it allocates the I/O buffer, so returning false for a negative position leaks nothing. Going on without a known start would make every later seek a guess.

A test should write 100 known bytes to a new file, then run Open, Write and Finish on it. The first 100 bytes must be unchanged, and the rest must equal, byte for byte, what the same samples give in an empty file. The sample count should not be a multiple of the block length, so that the padded last block is covered as well. A second case with an empty file should pin down that the output there stays as it is today.

@@ -23,23 +23,35 @@
 
 constexpr int kIoBufferSize = 1 << 16;
 
+// What the callbacks get as `opaque`. libavformat counts offsets from the first byte of the WAV,
+// which lies at `start` in the file.
+struct Target {
+  plat::File* file = nullptr;
+  std::int64_t start = 0;
+};
+
 int WritePacket(void* opaque, std::uint8_t* buf, int size) {
-  auto* file = static_cast<plat::File*>(opaque);
+  plat::File* file = static_cast<Target*>(opaque)->file;
   return file->Write(buf, static_cast<std::size_t>(size)) ? size : AVERROR(EIO);
 }
 
 std::int64_t SeekFile(void* opaque, std::int64_t offset, int whence) {
-  auto* file = static_cast<plat::File*>(opaque);
+  const Target& target = *static_cast<const Target*>(opaque);
+  plat::File* file = target.file;
   // AVSEEK_FORCE is a flag that may be added to whence, so it is masked off first. AVSEEK_SIZE
   // asks for the length and moves nothing.
   switch (whence & ~AVSEEK_FORCE) {
-    case AVSEEK_SIZE: return file->Size();
+    case AVSEEK_SIZE: {
+      const std::int64_t size = file->Size();
+      return size < 0 ? size : size - target.start;
+    }
     case SEEK_SET: break;
-    case SEEK_CUR: offset += file->Tell(); break;
-    case SEEK_END: offset += file->Size(); break;
+    case SEEK_CUR: offset += file->Tell() - target.start; break;
+    case SEEK_END: offset += file->Size() - target.start; break;
     default: return AVERROR(EINVAL);
   }
-  return file->Seek(offset) ? offset : AVERROR(EIO);
+  // A negative offset would reach the data in front of the WAV.
+  return offset >= 0 && file->Seek(target.start + offset) ? offset : AVERROR(EIO);
 }
 
 }  // namespace
@@ -47,6 +59,7 @@
 struct AdpcmWavWriter::Impl {
   AVCodecContext* codec = nullptr;
   AVFormatContext* format = nullptr;
+  Target target;  // io keeps a pointer to it
   AVIOContext* io = nullptr;
   AVStream* stream = nullptr;
   AVFrame* frame = nullptr;
@@ -154,9 +167,13 @@
   if (avformat_alloc_output_context2(&m.format, wav, nullptr, nullptr) < 0 || !m.format) return false;
   // No encoder tag in a LIST chunk: the output depends only on the input.
   m.format->flags |= AVFMT_FLAG_BITEXACT;
+  // The WAV begins where the file stands now; whatever lies before that is left alone.
+  m.target.file = &out;
+  m.target.start = out.Tell();
+  if (m.target.start < 0) return false;
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
   if (!buffer) return false;
-  m.io = avio_alloc_context(buffer, kIoBufferSize, 1, &out, nullptr, WritePacket, SeekFile);
+  m.io = avio_alloc_context(buffer, kIoBufferSize, 1, &m.target, nullptr, WritePacket, SeekFile);
   if (!m.io) {
     // Until the context exists nothing else owns the buffer, so the destructor would not free it.
     av_free(buffer);
